When a frame no longer matches the trace reference, the test says only that the device calls at that time changed. The reader then has to compare two long summary lines by eye to learn which kinds of call became more or fewer. Make the failure message name each kind whose number differs, with the recorded and the current number. If the numbers of all kinds agree, it should say that the arguments or the order changed. If the reference has a different time at that position, or no line, it should say so instead. What passes and what fails must stay the same.

The reference exists so that a change shows which calls it touched, and the comment at the top says so. It holds, per frame, the number of calls, a hash of the calls in order, and a count for each kind. The counts are the only part that tells a reader what sort of change happened, because a hash shows only that something differs.

The failure message makes no use of them. The loop compares `actual[i]` with `want` as whole strings and adds the text "the device calls at … s changed". GoogleTest prints both strings, so the counts are on the screen, but they sit inside two long lines that are probably alike in most places. The hash differs in almost every real failure, so it catches the eye first, although it is the least useful part. Finding the one count that moved is left to the reader, and the work repeats for each failing frame.

Take a frame at 5 s that is recorded with the calls Clear, Draw, Draw and Present, and suppose that one Draw now comes out as SetTexture. Both frames have four calls, so even the total gives no hint. Today the added text is "the device calls at 5 s changed". I want it to continue with "Draw 2 -> 1, SetTexture 0 -> 1", which tells the reader at once that a draw was lost and a texture change appeared.

The recorded side exists only as text, since the reference keeps summary lines and not the calls themselves. I therefore have to read the counts back from a line in the form that `Summary` writes. I could keep the current frame's counts in a map and parse only the recorded line, but then the two sides would come from different sources. Reading both lines with the same function, `KindCounts`, is simpler and keeps the comparison symmetrical. The comment on `Summary` should mention this reader, because whoever alters the form of the line now has to alter both.

I keep the counts as strings and do not convert them to integers. The message only needs to know whether two counts differ and then print them, so a conversion would add nothing. It would also add a way to throw on a damaged reference line, at the very moment when the test should be explaining a failure. The form of the reference itself stays as it is, so no recorded file has to be written again for this.

A kind can be present on one side only. Walking through just the recorded kinds would miss a new kind, and walking through just the current ones would miss a kind that vanished. `KindChanges` therefore fills each map with "0" for the kinds that only the other one has, and then goes through one of them. A frame recorded with no calls at all works in the same way: its line has nothing after the hash, so its map starts empty, and a first Clear is reported as "Clear 0 -> 1".

The counts can also all agree while the lines differ. If Clear and Draw swap places, or Draw(1) becomes Draw(2), each kind keeps its number and only the hash moves. An empty explanation after the colon would look like a fault in the test, so the message says that no kind changed in number and that the arguments or the order did. That conclusion is sound for two lines of the same time, because the hash covers the calls and their order. For the exact call, the whole trace that a failing run keeps beside the test binary is still the place to look.

The last case is a reference that does not line up with the times of the stills. The loop pairs lines by index and uses "(none)" where the reference is too short. If a still is inserted early in the list, later frames are compared with the line of another moment, and a list of changed kinds would then describe two unrelated frames. Comparing the text before the first colon detects both situations: "5 s" differs from "6 s", and it differs from "(none)" as well. The message then says that the reference has another time here, or none, and gives no counts.

None of this may affect the verdict. The comparison in `EXPECT_EQ` stays on the whole lines, `same` is computed as before, and the explanation only goes into the streamed text, which GoogleTest evaluates when the expectation fails. The introductory comment should say what a failing frame now reports.

Since the explanation appears only on failure, a passing run would never exercise it, and a mistake in it could go unnoticed until the day it is needed. I want small cases that build lines with `Summary` itself, so that they also pin the agreement between writer and reader. They should cover a kind that shrinks together with one that appears, the same pair in reverse, and a frame without calls. They should also cover a changed order, a changed argument, a different time and a missing line. They need neither the capture tool nor any data, so they are cheap to run.

@@ -3,7 +3,8 @@
 // data set under the capture tool's clock, against tests/tools/trace_reference.txt.
 //
 // The reference holds, per frame, the number of calls, a hash of the calls in order and
-// how many there are of each kind, so that a change shows which calls it touched. A change
+// how many there are of each kind, so that a change shows which calls it touched: a frame
+// that fails names the kinds whose number differs, with both numbers. A change
 // that is meant to alter what the demo draws updates the reference on purpose:
 //   EMBERHALL_UPDATE_TRACE_REFERENCE=1 ctest --test-dir build -R TraceReference
 // and says why in its commit. The whole trace of a failing run is kept beside the test
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// One line of the reference for the calls of one frame.
+// One line of the reference for the calls of one frame. KindCounts reads its counts back, so
+// the two have to agree on the form.
 std::string Summary(int time, const std::vector<std::string>& calls) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the lines and their ends
   std::map<std::string, int> kinds;
@@ -37,6 +39,40 @@
   line << time << " s: " << calls.size() << " calls, hash " << std::hex << hash << std::dec;
   for (const auto& [kind, count] : kinds) line << ", " << kind << ' ' << count;
   return line.str();
+}
+
+// The number of calls of each kind in a line from Summary, as it is written there.
+std::map<std::string, std::string> KindCounts(const std::string& summary) {
+  std::map<std::string, std::string> counts;
+  const size_t hash = summary.find(", hash ");
+  if (hash == std::string::npos) return counts;
+  size_t comma = summary.find(", ", hash + 2);
+  while (comma != std::string::npos) {
+    const size_t start = comma + 2;
+    comma = summary.find(", ", start);
+    const std::string entry = summary.substr(start, comma - start);
+    const size_t space = entry.rfind(' ');
+    counts[entry.substr(0, space)] = entry.substr(space + 1);
+  }
+  return counts;
+}
+
+// What to say of a frame whose line differs from the reference's: the kinds of call whose
+// number changed, from the recorded number to the actual one.
+std::string KindChanges(const std::string& want, const std::string& actual) {
+  if (want.substr(0, want.find(':')) != actual.substr(0, actual.find(':')))
+    return "the reference has another time here, or none";
+  std::map<std::string, std::string> before = KindCounts(want);
+  std::map<std::string, std::string> after = KindCounts(actual);
+  for (const auto& [kind, count] : before) after.try_emplace(kind, "0");
+  for (const auto& [kind, count] : after) before.try_emplace(kind, "0");
+  std::string changes;
+  for (const auto& [kind, count] : before) {
+    if (after[kind] == count) continue;
+    changes += (changes.empty() ? "" : ", ") + kind + ' ' + count + " -> " + after[kind];
+  }
+  if (changes.empty()) return "no kind in number, but the arguments or the order";
+  return changes;
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -99,7 +135,8 @@
   bool same = expected.size() == actual.size();
   for (size_t i = 0; i < actual.size(); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(none)";
-    EXPECT_EQ(actual[i], want) << "the device calls at " << stills.times[i] << " s changed";
+    EXPECT_EQ(actual[i], want) << "the device calls at " << stills.times[i]
+                               << " s changed: " << KindChanges(want, actual[i]);
     same = same && actual[i] == want;
   }
   if (!same)
@@ -107,4 +144,22 @@
   fs::remove_all(work);
 }
 
+TEST(TraceReference, AFailureNamesTheKindsWhoseNumberChanged) {
+  const std::string want = Summary(5, {"Clear(0)", "Draw(1)", "Draw(2)", "Present()"});
+  const std::string actual = Summary(5, {"Clear(0)", "Draw(1)", "SetTexture(7)", "Present()"});
+  EXPECT_EQ(KindChanges(want, actual), "Draw 2 -> 1, SetTexture 0 -> 1");
+  EXPECT_EQ(KindChanges(actual, want), "Draw 1 -> 2, SetTexture 1 -> 0");
+  EXPECT_EQ(KindChanges(Summary(5, {}), Summary(5, {"Clear(0)"})), "Clear 0 -> 1");
+}
+
+TEST(TraceReference, AFailureWithoutChangedNumbersSaysWhatElseDiffers) {
+  const std::string want = Summary(5, {"Clear(0)", "Draw(1)"});
+  const std::string same_numbers = "no kind in number, but the arguments or the order";
+  EXPECT_EQ(KindChanges(want, Summary(5, {"Draw(1)", "Clear(0)"})), same_numbers);
+  EXPECT_EQ(KindChanges(want, Summary(5, {"Clear(0)", "Draw(2)"})), same_numbers);
+  const std::string no_such_time = "the reference has another time here, or none";
+  EXPECT_EQ(KindChanges(want, Summary(6, {"Clear(0)"})), no_such_time);
+  EXPECT_EQ(KindChanges("(none)", want), no_such_time);
+}
+
 }  // namespace
